`FilterPlaneNoise` leaves the bottom of some planes unfiltered. When the number of rows is one or two more than a multiple of four, the last one or two rows come back exactly as they went in, and a plane of only one or two rows is not touched at all. The result is a noisy strip under a smoothed picture, although heights are documented as not needing to be multiples of 4. The filter should cover the plane down to its last row at any height from one row up, with the bottom edge repeated as it already is. Planes of other heights must give the same output as today.

`FilterPlaneNoise` works in bands of four rows, and the band loop runs while `y0 < rows - 2`. A new band therefore starts only if at least three rows are left for it. If one or two rows remain, the loop ends and nothing handles them afterwards. The header says that heights need not be multiples of 4 and that the last band is cut at the plane's edge, so the loop bound contradicts the documented behaviour.

The guard at the top of the function applies the same rule to small planes: `rows < 3` returns at once. A plane of one or two rows is simply a plane whose first band is also a short last band, so I treat both conditions as one fault. Correcting only the loop bound would leave these small planes unfiltered because of the guard. Half-size chroma planes of small pictures can be that low, so the case is not purely theoretical.

Take a plane of 6 rows. Today `rows - 2` is 4, so the loop runs for `y0 = 0` only and rows 4 and 5 keep their input. With 7 rows the bound is 5, `y0 = 4` passes, and the last three rows are filtered. With the bound at `rows`, the 6-row plane also gets the band at `y0 = 4`, and the 7-row plane still gets bands at 0 and 4 and no others.

To put sample values on it, let the 6-row plane be four samples wide and hold 100 everywhere except 102 at row 5, column 1. Today that 102 is returned as it is. With the new bound the sample's 3x3 neighbourhood holds the 102 twice, once in row 5 and once in the repeated row below it, so the nine samples sum to 904. If the chosen table row is close to a plain average of the nine, the result is about 100.4, which is stored as 100.

The ring already copes with a short band. `fill` takes `std::min(y, rows - 1)`, so any row past the bottom is saved as a copy of the last one. For 6 rows and `y0 = 4`, the calls for rows 5 to 8 all save row 5, into lines 0, 1, 2 and 3, while lines 4 and 5 still hold rows 3 and 4 from the band before. Those are the six lines a band needs, so the ring does not have to grow.

The order of reading and writing needs one check, because the filter works in place. The repeated row must be copied before it is overwritten. In a band starting at `y0 < rows`, the last row is `y0` itself or lies below it, so no earlier band can have written it, and the fills come before the current band is written. A one-row band is the tightest case, since there the last row equals `y0`, and it still holds. I want the comment at the fill loop to state this.

The top edge has its own block that copies row 0 into line 0 by hand. Now that a single-row plane is accepted, both outer edges repeat the same row, and it makes sense for one rule to cover both. I let `fill` clamp `y` to the range from 0 to `rows - 1` and call `fill(-1)`. `lineOf(-1)` is 0, and the bytes written are the same first sample, row and last sample that the separate block writes today, so the top of the picture does not change.

One alternative is to shift a short last band upwards so that it covers four real rows. That would visit rows the previous band has already written, and their unfiltered copies would have to be kept in the ring from that band, which means a fill loop that skips those rows. It would also judge the bottom by a different rule from a three-row last band, which already relies on repeated rows. Another alternative is to sum the variance only over samples inside the plane, but that would change results for heights and widths that work today. Repeating the edge avoids both problems.

The cost of this choice is that in a one-row band most of the 24 samples come from the same row, so the variance sees little of the vertical detail there. I accept that, because the header describes the edges as repeating. The sample count remains 24 in a cut band, so the variance formula can stay as it is. The loop that writes the results probably already stops at `rows`, since a three-row last band works today, but that is worth confirming.

A test should run heights of 5 and 6 and check that a small deviation in the last row is smoothed, and heights of 1 and 2 to show that they are filtered without reading outside the plane. Heights 4, 7 and 8 should be compared with today's output, because they must not move. Callers will see different bottom rows at the affected heights, so any stored expected picture of such a height has to be checked. The fuzz target passes its own heights to `FilterPlaneNoise`, so it will exercise the short bands as well.

@@ -24,6 +24,8 @@
 
 // The line ring of FilterPlaneNoise: picture row y in line (y + 1) mod 6,
 // each line the row with its first and last sample repeated outside it.
+// A row above the picture is saved as its first row, a row below it as its
+// last, so a band always finds six lines.
 std::vector<uint8_t> lineRing[6];
 // SharpenPlane's two result rows.
 std::vector<uint8_t> sharpenRows[2];
@@ -97,33 +99,34 @@
 int InitPyramidNoiseTables() { return InitPair(PyramidNoiseTables, 200, 75); }
 
 void FilterPlaneNoise(uint8_t* plane, int rows, int width, const SmoothingWeights* table, int count) {
-  if (plane == nullptr || rows < 3 || width < 1 || count <= 0) return;
+  // One row is enough: its neighbours above and below are then repeats of it.
+  if (plane == nullptr || rows < 1 || width < 1 || count <= 0) return;
   if (!SizeLines(lineRing, 6, size_t(width) + 2)) return;
   // A band of four rows needs the row above and the row below as well, six in all, which is the
   // ring's size. Moving on by four rows overwrites four lines and keeps the two that the next band
   // shares.
   auto lineOf = [](int y) { return (y + 1) % 6; };
+  // Saves row y as the plane holds it now; outside the plane that is the nearest row, at the top as
+  // at the bottom.
   auto fill = [&](int y) {
-    const uint8_t* row = plane + size_t(std::min(y, rows - 1)) * size_t(width);
+    const uint8_t* row = plane + size_t(Clamp(y, 0, rows - 1)) * size_t(width);
     uint8_t* line = lineRing[lineOf(y)].data();
     line[0] = row[0];
     std::memcpy(line + 1, row, size_t(width));
     line[width + 1] = row[width - 1];
   };
-  // Row -1 (line 0) repeats row 0.
-  {
-    uint8_t* line = lineRing[0].data();
-    line[0] = plane[0];
-    std::memcpy(line + 1, plane, size_t(width));
-    line[width + 1] = plane[width - 1];
-  }
+  // The first band's upper neighbour and its first row; the loop saves the rest.
+  fill(-1);
   fill(0);
-  // Sample (y, x) of the unfiltered picture, y from -1, x from -1 to width
-  // (further columns repeat the edge too).
+  // Sample (y, x) of the unfiltered picture, y one of the six saved rows (from -1, and past the
+  // bottom in the last band), x from -1 to width (further columns repeat the edge too).
   auto at = [&](int y, int x) -> int { return lineRing[lineOf(y)][size_t(Clamp(x, -1, width) + 1)]; };
-  for (int y0 = 0; y0 < rows - 2; y0 += 4) {
+  // Every row belongs to a band. The last band has one to four rows: a plane of 270 rows ends with
+  // a band of two, a plane of 5 rows with a band of one.
+  for (int y0 = 0; y0 < rows; y0 += 4) {
     // Must come before the band is written: these rows are still unfiltered in the plane, and row
     // y0 was saved by the previous band or by fill(0). Past the bottom, fill repeats the last row.
+    // That row is y0 or lies below it, so it is unfiltered too, even in a band of one row.
     for (int y = y0 + 1; y <= y0 + 4; ++y) fill(y);
     for (int x0 = 0; x0 < width; x0 += 4) {
       int s = 0, q = 0;
@@ -135,7 +138,8 @@
         }
       };
       // The block with its corners' outside neighbours left out: 2 + 4 + 6 + 6 + 4 + 2 = 24
-      // samples.
+      // samples. Where the plane's edge cuts the band or the block, the repeated samples are
+      // counted like any others, so there are 24 here as well.
       take(y0 - 1, x0 + 1, x0 + 2);
       take(y0, x0, x0 + 3);
       take(y0 + 1, x0 - 1, x0 + 4);
